Reference files of saved-message digests are hardly checked when they are loaded. ParseDigest accepts a negative size, a 64-character hash that is not hex, an unknown kind, surplus words, and hex bytes that contradict the size or hash beside them. ReadDigestFile also accepts the same command and kind twice. Such a slip later looks like a difference between two builds. Both functions should refuse these lines. When ReadDigestFile refuses one, its message should give the line number and the reason. Lines that FormatDigest writes for a saved folder, with or without hex, must still load.

A digest line has the form COMMAND KIND SIZE SHA256 [HEX], and ParseDigest is meant to read back what FormatDigest writes. Today it pulls four words from a stream, tries for a fifth, and then makes one test: the hash must be 64 characters long. Everything else in the line is taken on trust. That is fine for a line straight from FormatDigest, but a reference file lives on and can be merged or touched by hand.

The cost of a bad line shows up late. The compare tool and the end-to-end test both load a reference file and set its digests against fresh ones. If the reference holds a damaged hash, the comparison probably reports that the message has changed, and someone goes looking in the message code for a fault that sits in a text file. I want the load to fail instead, at the line that is wrong.

The size is the least obvious weakness. d.size is a std::uint64_t, and the stream operator for unsigned numbers accepts a minus sign and wraps the value. Take the line CMD_X msg -1 followed by 64 letters a. The present code stores 18446744073709551615 as the size, sees a hash of 64 characters, and returns true. No real message has that size, so the entry can never match anything, yet nothing says so.

To fix that, I read the size as a word and convert it with std::from_chars. For an unsigned type it accepts no sign, and it reports where it stopped, so I can require that the whole word was used. The -1 line now fails with the reason that the size is not a decimal in 64 bits. The same test catches 12x, and it catches a number too large for the type, because from_chars then returns an error code.

The hash needs a check of its characters as well as its length. Sha256Hex produces lowercase digits only, and the field is a plain string, so an uppercase hash describes the right bytes but differs as text from every computed one. I could fold the case while reading, but that would make ParseDigest accept a spelling that FormatDigest never gives for a computed digest. I prefer to refuse it and name lowercase in the reason.

The optional hex field offers the strongest check, and the present code ignores it. When the bytes are in the line, both the size and the hash can be computed from them. Consider CMD_X msg 3, some 64-digit hash, and 0102 as the hex. Today it loads with size 3 and hex 0102, although those four digits are only two bytes. With the new code the line is refused because the hex holds 2 bytes, not the size given.

Checking this takes the inverse of the existing Hex helper, so I add Unhex next to it, with a small HexValue for one digit. Unhex refuses an odd number of digits and any character outside 0-9 and a-f. Once the byte count agrees, Sha256Hex over the decoded bytes must equal the hash in the line. I compare the decoded length with d.size rather than doubling d.size, so a huge size in a bad line cannot overflow the arithmetic.

The hex must stay optional. The header documents it in brackets, and a message above kDigestHexLimit has none, so a line with only four words is still valid and skips the three checks on the bytes. I also leave the limit out of the parser: a line that carries hex for a longer message is unusual but consistent, and refusing it would add a rule about contents that the line itself does not break.

The kind is easier. SplitSavedName already ends by accepting only msg and body, and a digest line should know the same two words. I move that comparison into IsSavedKind and use it in both places, so the file name and the reference line cannot drift apart. A sixth word is now refused too; the present code stops reading after the fifth and never notices it.

For the shape of the code, I considered putting these tests directly into ParseDigest, but it returns only a bool and its signature is declared in the header. ReadDigestFile needs the reason. So the work goes into a local function, WhyNotDigestLine, which returns an empty string for a good line and a short reason otherwise. WhyNotV2CommandMessage already follows that convention for messages. ParseDigest then only asks whether the reason is empty, and it still leaves *out untouched on failure.

ReadDigestFile has a gap of its own. It appends every line that parses, so one command and kind may appear twice with different hashes, and which one counts then depends on how the caller searches. DigestSavedFolder already refuses such a pair for a folder, so a reference file printed from one folder cannot contain it. I keep a map from command and kind to the line where they first came, and a repeat fails with both line numbers. A space joins the two words in the key, which is unambiguous because neither word can contain whitespace.

The message also needs a position, since the first 80 characters of a long digest line do not locate it well. I count lines before the skip for empty and comment lines, so the number matches what an editor shows. If ref.txt has a comment on line 1, an empty line 2 and a bad size on line 3, the message starts with ref.txt: line 3: not a digest line: and ends with the reason in brackets. The old wording stays inside it, but anyone matching the whole text would notice the change.

What loads today and is consistent should go on loading. Words may still be separated by more than one space, because the stream still does the splitting, and the CR of a CRLF line end is still dropped first. The order of the digests in *out stays the order of the file. The reference used by the end-to-end test still has to be checked for repeated pairs, though I expect none, as it was probably printed from a single folder.

Tests should pin the round trip first: a digest with hex and one without both come back from FormatDigest through ParseDigest unchanged. Then one refused line for each reason: three words, an unknown kind, size -1, a hash of 64 letters g, an uppercase hash, odd hex, hex of the wrong length, hex whose hash differs, and a sixth word. For ReadDigestFile, a file with a comment, an empty line and a repeated pair should fail and name both line numbers correctly.

@@ -8,9 +8,11 @@
 #include "common/msg_compare.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <system_error>
@@ -84,6 +86,33 @@
     return out;
 }
 
+// The value of one digit as Hex writes it; -1 for any other character, upper case included.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The inverse of Hex; false when the text is not made of whole pairs of its digits.
+bool Unhex(const std::string& hex, std::string* bytes) {
+    if (hex.size() % 2 != 0) return false;
+    bytes->clear();
+    bytes->reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexValue(hex[i]);
+        const int low = HexValue(hex[i + 1]);
+        if (high < 0 || low < 0) return false;
+        *bytes += static_cast<char>((high << 4) | low);
+    }
+    return true;
+}
+
+// The two kinds of saved file, as the file name's extension and as the second word of a digest
+// line.
+bool IsSavedKind(const std::string& kind) {
+    return kind == "msg" || kind == "body";
+}
+
 bool ReadAll(const std::string& pathUtf8, std::string* out) {
     auto in = platform::OpenFileStreamAt(platform::FromUtf8(pathUtf8).c_str(),
                                          std::ios::in | std::ios::binary);
@@ -108,7 +137,39 @@
     }
     *command = file.substr(dash + 1, dot - dash - 1);
     *kind = file.substr(dot + 1);
-    return *kind == "msg" || *kind == "body";
+    return IsSavedKind(*kind);
+}
+
+// Reads one digest line into *out. Empty when the line is well formed and its fields agree with
+// each other; otherwise the reason why not, and *out is left as it was.
+std::string WhyNotDigestLine(const std::string& line, SavedDigest* out) {
+    std::istringstream in(line);
+    SavedDigest d;
+    std::string size;
+    if (!(in >> d.command >> d.kind >> size >> d.sha256)) return "fewer than four words";
+    if (!IsSavedKind(d.kind)) return "the kind is neither msg nor body";
+    // Taken as a word first, because >> into an unsigned number accepts "-1" and wraps it.
+    const char* const end = size.data() + size.size();
+    const auto [stop, error] = std::from_chars(size.data(), end, d.size);
+    if (error != std::errc() || stop != end) return "the size is not a decimal in 64 bits";
+    if (d.sha256.size() != 64 || !std::all_of(d.sha256.begin(), d.sha256.end(),
+                                              [](char c) { return HexValue(c) >= 0; })) {
+        return "the SHA-256 is not 64 lowercase hex digits";
+    }
+    // A message above the limit has no hex. Where it is given, it holds the very bytes that the
+    // size and the hash describe, so both are checked against it.
+    if (in >> d.hex) {
+        std::string extra;
+        if (in >> extra) return "more than five words";
+        std::string bytes;
+        if (!Unhex(d.hex, &bytes)) return "the hex is not pairs of lowercase hex digits";
+        if (bytes.size() != d.size) {
+            return "the hex holds " + std::to_string(bytes.size()) + " bytes, not the size given";
+        }
+        if (Sha256Hex(bytes) != d.sha256) return "the hex does not give the SHA-256";
+    }
+    *out = std::move(d);
+    return {};
 }
 
 }  // namespace
@@ -214,16 +275,7 @@
 }
 
 bool ParseDigest(const std::string& line, SavedDigest* out) {
-    std::istringstream in(line);
-    SavedDigest d;
-    // The first four words are required. The hex read after them may fail and then stays empty, as
-    // it does for a message above the limit.
-    if (!(in >> d.command >> d.kind >> d.size >> d.sha256)) return false;
-    in >> d.hex;
-    // Checks the length of the hash only, not its characters.
-    if (d.sha256.size() != 64) return false;
-    *out = std::move(d);
-    return true;
+    return WhyNotDigestLine(line, out).empty();
 }
 
 bool ReadDigestFile(const std::string& pathUtf8, std::vector<SavedDigest>* out, std::string* why) {
@@ -233,15 +285,28 @@
         return false;
     }
     out->clear();
+    // The line on which each command and kind first came. Neither word holds a space, so joining
+    // them with one gives every pair its own key.
+    std::map<std::string, std::size_t> firstLine;
+    std::size_t number = 0;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
         // ReadAll opens the file in binary mode, so the CR of a CRLF line end is still there and
         // would keep a blank line from being seen as empty.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
+        const std::string where = pathUtf8 + ": line " + std::to_string(number) + ": ";
         SavedDigest d;
-        if (!ParseDigest(line, &d)) {
-            *why = pathUtf8 + ": not a digest line: " + line.substr(0, 80);
+        const std::string lineWhy = WhyNotDigestLine(line, &d);
+        if (!lineWhy.empty()) {
+            *why = where + "not a digest line: " + line.substr(0, 80) + " (" + lineWhy + ")";
+            return false;
+        }
+        const auto [first, added] = firstLine.emplace(d.command + ' ' + d.kind, number);
+        if (!added) {
+            *why = where + first->first + " already given on line " + std::to_string(first->second);
             return false;
         }
         out->push_back(std::move(d));
